packerPathIsReadAfreshForEachCategory passes only if the test's timer fires before the first packer has finished, so a fast packer can fail it although the dialog is correct. The path switch should reliably happen while the first packer is running. The script that holds the game open in the second-run test also waits without limit. Make held children give up eventually, so a broken run fails instead of hanging.

The packer test wants to change txtRFAPath while the ai packer is running, and then see the objects category use the new path. Today the first packer is the plain copy in packer, and a QTimer with a 5 ms interval looks for packerLog() before it calls setText(second). Nothing keeps the first packer alive until that tick. The test is therefore a race between the timer and the child, and the dialog's behaviour is only part of what decides the result.

Suppose the first packer writes its log and exits after 2 ms, and the dialog moves straight on to objects. The path is still packer at that point, so both categories run the plain copy and log.count("packer=second\n") is 0 where the test expects 1. With the new lines the first program writes packer=first and then waits for the go file. The timer sees the log, sets the path to second and only then creates go. The ai run can finish only after that, so the log holds packer=first once and packer=second once, with line2=ai before the second marker and line2=objects after it.

A shorter poll interval would only narrow the window, and a fixed sleep in the first script would still be a guess about the machine. A go file is already how the game script in the second-run test is held, so I use the same handshake here. The first script writes its marker before it waits, because the timer needs the log as the sign that the child has started. It execs the real packer afterwards, as second already does, so the ai answers are still recorded.

A handshake brings its own risk. If the dialog ever stopped running the event loop during a pack, the timer could not create go, and an unlimited wait would turn a plain failure into a hang. The game script has that weakness now: its while loop ends only when go exists. If the test fails to reach the point where it creates that file, for instance because a second click is wrongly accepted and blocks, the script probably keeps the whole test waiting. Releasing the file earlier in the test would not cover a click that never returns, so the limit belongs in the script. Both scripts share one loop that stops after 500 sleeps of 0.02 s, which is at least ten seconds. That is ample for a timer that ticks every few milliseconds, and a broken dialog then reaches the comparisons and fails there.

The existing checks on the marker count and on the order stay as they are. I add one that packer=first appears exactly once, which pins down that the original path serves the ai run and is not used again for objects. Calling setText(second) on later ticks is harmless, since it sets the same text, and opening go again merely leaves an empty file in place. No dialog code has to change, because only the timing of the child programs is at fault.

@@ -37,6 +37,12 @@
     static QByteArray slurp(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Shell lines that hold a script until the file go exists. They give up after 500 sleeps, at
+    // least ten seconds in all, so that a run gone wrong fails its test instead of hanging it.
+    static QString waitFor(const QString &go) {
+        return "n=0\nwhile [ ! -e '" + go +
+               "' ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done\n";
     }
     // Ticks each category box whose caption is in the list, compared exactly and case-sensitively,
     // and unticks the rest; an empty list leaves nothing ticked.
@@ -177,24 +183,33 @@
         for (const char *c : {"ai", "objects"})
             QDir().mkpath(mod + c);
         tickOnly({"AI", "Objects"});
-        const QString second = tmp->file("tools/second");
-        // The second program appends its marker to the packer log and then execs the real copy, so
-        // its run still records the answers.
+        const QString first = tmp->file("tools/first"), second = tmp->file("tools/second");
+        const QString go = tmp->file("go");
+        // Each program appends its marker to the packer log and then execs the real copy, so its
+        // run still records the answers. In between, the first waits until the path is switched.
+        tmp->write("tools/first", ("#!/bin/sh\necho packer=first >> '" + packerLog() + "'\n" +
+                                   waitFor(go) + "exec '" + packer + "'\n")
+                                      .toLocal8Bit());
         tmp->write("tools/second", ("#!/bin/sh\necho packer=second >> '" + packerLog() +
                                     "'\nexec '" + packer + "'\n")
                                        .toLocal8Bit());
-        QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString &path : {first, second})
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        dlg->txtRFAPath->setText(first);
         // The timer can fire during the click only if the dialog runs the event loop while a
-        // packer works; once the first packer has made its log the path is switched, so the marker
-        // must appear once, between the ai and objects runs.
+        // packer works; once the first packer has made its log the path is switched and the packer
+        // let go, so the second marker must appear once, between the ai and objects runs.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (QFile::exists(packerLog()))
-                dlg->txtRFAPath->setText(second);
+            if (!QFile::exists(packerLog()))
+                return;
+            dlg->txtRFAPath->setText(second);
+            QFile(go).open(QIODevice::WriteOnly);
         });
         poll.start(5);
         dlg->btnCompile->click();
         const QByteArray log = slurp(packerLog());
+        QCOMPARE(log.count("packer=first\n"), 1);
         QCOMPARE(log.count("packer=second\n"), 1);
         QVERIFY(log.indexOf("line2=ai\r") < log.indexOf("packer=second"));
         QVERIFY(log.indexOf("packer=second") < log.indexOf("line2=objects\r"));
@@ -240,9 +255,9 @@
     void secondRunRefusedAndCloseWaitsForTheGame() {
         tickOnly({});
         const QString go = tmp->file("go");
-        // A game that stays until the test lets it go.
-        tmp->write("game.sh", ("#!/bin/sh\necho run >> '" + tmp->file("runs") +
-                               "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.02; done\n")
+        // A game that stays until the test lets it go, or until waitFor gives up.
+        tmp->write("game.sh", ("#!/bin/sh\necho run >> '" + tmp->file("runs") + "'\n" +
+                               waitFor(go))
                                   .toLocal8Bit());
         QFile::setPermissions(tmp->file("game.sh"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
